Reading a program's standard output through `Child::Read` loses bytes when the `Spec` sets an output limit smaller than what arrives at once, even if the caller takes everything as fast as it comes. With a nonzero limit, a caller that only streams should get the whole output, and `Truncated()` should stay false for it. Output collected by `Wait` must still stop at the limit.

`Drain` reads up to `kChunk` bytes from a pipe whatever the limit is, and `Append` then keeps only what fits in the buffer. The rest has already left the pipe, so it is gone. For `Wait` this is right, because nobody takes bytes while it collects. For `Read` it is wrong: its loop calls `Pump` only while `out_buf` is empty, so the caller has no backlog at all, and yet a chunk larger than `limit` is cut. How much is lost depends on how the program's writes happen to gather in the pipe.

Take a limit of 100, a program that writes 300 bytes in one go and then exits, and a caller that calls `Read` with a 4096-byte buffer. Today `Drain` gets all 300 bytes, `Append` keeps 100 and sets `truncated`, and the next `Read` returns 0 because the output has ended. With the read capped at the free room, three calls return 100 bytes each, the fourth returns 0, and `truncated` stays false.

The cap belongs in `Drain`, where the pipe is read. While the buffer has room, I ask `read` for no more than that room, and what does not fit waits in the pipe for the next round. Once the buffer is full, I still read a whole chunk and drop it, so that a program does not stall while `Wait` collects. I could instead tell `Pump` whether it runs for `Read` or for `Wait`, but the room in the buffer already separates the two cases, so a flag would only add a second thing to keep right. Ignoring the limit inside `Read` would also work for standard output, but standard error is collected during the same rounds and must stay bounded. With the cap in place a chunk either fits entirely or meets a full buffer, so `Append` has no partial case left and its work folds into `Drain`.

Collecting through `Wait` ends with the same bytes. With 90 bytes held and 30 in the pipe, one round now adds 10, and the next drops 20 and sets `truncated`; before, one round did both. Output of exactly 100 bytes fills the buffer, and the following read finds the end of the pipe, so it is not marked as truncated. One small difference remains: if a stop or deadline falls between those two rounds, `Truncated()` does not yet report bytes that are still in the pipe. That seems fair, as nothing has been dropped at that point. A limit of 0 never has room, so everything is still read and dropped, and this is why the comment in `Read` speaks of a limit above 0.

A test should stream output several times larger than a small limit and check that the joined bytes are complete and `Truncated()` is false. A second one should run the same program through `Wait` and expect the first 100 bytes with `Truncated()` true, and a third should cover output of exactly the limit.

@@ -142,21 +142,23 @@
     Reap(true);
   }
 
-  // Drops what exceeds the limit but has still read it, so the program does not stall on a full
-  // pipe. With a limit of 100 and 90 bytes held, a chunk of 30 adds 10 and sets truncated. The
-  // limit bounds the bytes not yet taken, separately for each buffer.
-  void Append(std::string& buf, const char* data, std::size_t n) {
-    std::size_t room = buf.size() < limit ? limit - buf.size() : 0;
-    if (n > room) truncated = true;
-    buf.append(data, std::min(n, room));
-  }
-
-  // Reads once from a readable pipe; closes it at its end.
+  // Reads once from a readable pipe; closes it at its end. The limit bounds the bytes not yet
+  // taken, separately for each buffer. While there is room, no more is read than fits and the rest
+  // stays in the pipe, so a caller that empties the buffer between rounds loses nothing. Once the
+  // buffer is full, what arrives is still read but dropped, so the program does not stall on a full
+  // pipe. With a limit of 100, 90 bytes held and 30 in the pipe, one round adds 10 and the next
+  // drops 20 and sets truncated.
   void Drain(int& fd, std::string& buf) {
     char chunk[kChunk];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    std::size_t room = buf.size() < limit ? limit - buf.size() : 0;
+    std::size_t want = room > 0 ? std::min(room, sizeof chunk) : sizeof chunk;
+    ssize_t n = ::read(fd, chunk, want);
     if (n > 0) {
-      Append(buf, chunk, static_cast<std::size_t>(n));
+      if (room > 0) {
+        buf.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        truncated = true;
+      }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       CloseFd(fd);
     }
@@ -322,7 +324,8 @@
   // outlasts this call.
   std::stop_callback wake(stop, StopWake(s.wake));
   // Buffered bytes are served before any waiting. For a non-empty buf, a result of 0 means the
-  // output has ended, though the program may still run.
+  // output has ended, though the program may still run. Pump runs only while out_buf is empty, so
+  // with a limit above 0 no standard output is dropped here.
   while (s.out_buf.empty() && s.out >= 0) {
     if (auto st = s.Pump(stop, deadline); !st) return errors::Fail(std::move(st.error()));
   }
